The combo box's wide item list mishandles some item positions without any sign. Without a Unicode window, adding to a sorted list returns the wrong index, so an object can end up on another item. With one, a negative insert position can append the string, and deleting at, or setting an object on, an index outside the list does nothing. After window recreation, a sorted combo can come back with a different item selected. Returned positions and the restored selection should be correct. A negative insert should fail like other rejected inserts, and the other bad writes should raise a list index error.

The common fault is that an item position is trusted where it can be wrong. Some of these positions come from the caller and lie outside the list. Others are computed by this code and can be wrong as soon as the list is sorted. In both cases nothing fails at the time, and the damage shows up later as an object on the wrong item, an extra string at the end or a selection that names a different item than the text does.

The clearest case is the narrow branch of Add. It calls NarrowItems()->Add, drops what that call returns and answers Count() - 1. That is correct only if the new string goes to the end. The comment above the function says that AddObject relies on the result to attach the object to the right item, so a wrong answer has a direct consequence.

Take a sorted narrow list that holds only "beta" and add "alpha" with an object. The string goes to position 0, but the present line returns 1, so the object lands on "beta" and replaces whatever was there. If I return the result of the narrow Add itself, the answer is 0 and the object goes to "alpha". In an unsorted list the new string is last, so the result is still Count() - 1.

Recreating the window has a related problem. CreateWnd refills the list with AddObject, in the kept order, and then calls SetItemIndex with FKeptIndex, which is the position from the old window. A sorted window places each added string itself, whereas Insert puts a string exactly at Index even in a sorted combo. The old order therefore need not be the sorted one, and the old number can point to another item after the refill.

Suppose a sorted combo holds "abc" and "xyz", and a program inserts "mno" at 0 and selects it. The kept order is "mno", "abc", "xyz" with a kept index of 0. The refill returns positions 0, 0 and 2, so the new order is "abc", "mno", "xyz". Today SetItemIndex(0) selects "abc", and the kept caption "mno" is then written over it, so a field with an edit shows one item while the index means another.

I follow the selected item through the refill. When the loop reaches the kept index, the position that AddObject returns becomes Selected. After that, each string placed at or above Selected pushes it down by one. In the example Selected starts at 0, becomes 1 when "abc" goes to 0, and stays 1 when "xyz" goes to 2, so "mno" is selected again. Equal strings cause no trouble, because the text is never searched for.

Refilling with InsertObject at the old positions would also keep the number valid, and it would be shorter. It would, however, stop a sorted window from sorting the items during the refill. A program that turns sorting on and then recreates the window probably depends on that. Keeping AddObject leaves the resulting order exactly as it is now and corrects only the selection. Looking the selected text up with IndexOf is no better, since duplicates would resolve to the first match.

Then there are the positions that callers pass in. Insert casts Index to WPARAM and sends CB_INSERTSTRING, and it raises only when the answer is negative. For that message the platform documents -1 as "append to the end", so Insert(-1, S) most likely succeeds and puts the string last. A caller that passes on a failed search result gets a stray item and no error. I reject any negative Index before the message is sent.

For that rejection I use RaiseUnableToInsert, not a new kind of error. A position that the window refuses already ends there, and code that catches EOutOfResources around an insertion should not need a second handler for the other end of the range. Positions from 0 upwards still go to the window, which decides as before, so inserting at the item count still appends.

PutObject and Delete ignore the window's answer altogether. With three items, Delete(3) currently removes nothing and returns normally, and an object set at index 3 is simply lost. Both now compare the index with GetCount() first and raise through TWideStrings::Error, which fills the index into the message "List index out of bounds (3)". The narrow list probably raises for such an index as well, so the outcome should depend less on whether a window exists. The extra cost is one CB_GETCOUNT per call, which also applies to each object restored during the refill.

I leave reading alone. Callers may use an empty string or a null object as the answer for a missing item, and a bad read changes nothing in the list. The inherited replace operation probably deletes an item and inserts it again, so replacing at the item count would now raise where it used to append. That is an invalid index for a replacement, but it still has to be checked that no caller uses it to add a string.

Tests should pin down the sorted narrow Add, with the object read back from the right item, and Insert(-1) raising with the count unchanged. Delete and SetObjects need checks at -1 and at the count, alongside valid calls at the first and last index. For recreation I want the "mno" example with both ItemIndex and Text verified, an unsorted combo whose index stays the same, and a combo with nothing selected, where Selected stays -1 and CreateWnd still returns before touching the text.

@@ -13,6 +13,15 @@
 #include "platform/win/Windows.h"
 
 // ---- the item list ----
+
+namespace {
+// For the calls that change an item: one that is not there cannot be changed, and the caller has to
+// hear of it. The window itself would only answer CB_ERR. Reading is milder and gives an empty
+// string or null.
+void CheckItemIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count) TWideStrings::Error("List index out of bounds (%d)", Index);
+}
+}  // namespace
 
 bool TComboBoxStrings::Unicode() const {
     // The wide items live in the window: it is made as soon as it can be.
@@ -58,6 +67,8 @@
         FCombo->NarrowItems()->SetObjects(Index, AObject);
         return;
     }
+    // Without the check the object would be lost with no sign of it.
+    CheckItemIndex(Index, GetCount());
     SendMessageW(FCombo->Handle(), CB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
 }
 
@@ -76,13 +87,13 @@
 [[noreturn]] void RaiseUnableToInsert() { throw EOutOfResources("Unable to insert a line"); }
 }  // namespace
 
-// The window chooses the position: a sorted combo puts the string in its order, not at the end.
-// AddObject relies on this result to attach the object to the right item.
+// The list chooses the position, the window's as well as the narrow one: a sorted combo puts the
+// string in its order, not at the end. AddObject relies on this result to attach the object to the
+// right item.
 int TComboBoxStrings::Add(const WideString& S) {
-    if (!Unicode()) {
-        FCombo->NarrowItems()->Add(WideToAnsi(S));
-        return FCombo->NarrowItems()->Count() - 1;
-    }
+    // The narrow list's own answer is passed on: in a sorted list the last item need not be the new
+    // one.
+    if (!Unicode()) return FCombo->NarrowItems()->Add(WideToAnsi(S));
     const LRESULT R = SendMessageW(FCombo->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
     // Any negative answer is a failure, both CB_ERR (-1) and CB_ERRSPACE (-2).
     if (R < 0) RaiseUnableToInsert();
@@ -94,6 +105,10 @@
         FCombo->NarrowItems()->Insert(Index, WideToAnsi(S));
         return;
     }
+    // The message takes -1 for "at the end", so a negative position would add the string there
+    // instead of failing. It is refused here in the same way as the window refuses one past the
+    // end.
+    if (Index < 0) RaiseUnableToInsert();
     // Unlike CB_ADDSTRING, this message puts the string exactly at Index even in a sorted combo.
     const LRESULT R = SendMessageW(FCombo->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(Index),
                                    reinterpret_cast<LPARAM>(S.c_str()));
@@ -119,6 +134,8 @@
         FCombo->NarrowItems()->Delete(Index);
         return;
     }
+    // Without the check a wrong index would leave the list as it is and look like a success.
+    CheckItemIndex(Index, GetCount());
     SendMessageW(FCombo->Handle(), CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
 }
 
@@ -179,12 +196,25 @@
     }
     if (!FItemsKept) return;
     FItemsKept = false;
-    for (const TKeptItem& I : FKeptItems) FItems->AddObject(I.Text, I.Object);
+    // A sorted window places every item itself, and an item put in by Insert may have stood out of
+    // order before. The kept index is therefore only good for finding the selected item among the
+    // kept ones; its place in the new window is followed while the list fills.
+    int Selected = -1;
+    for (size_t i = 0; i < FKeptItems.size(); ++i) {
+        const TKeptItem& I = FKeptItems[i];
+        const int Place = FItems->AddObject(I.Text, I.Object);
+        if (static_cast<int>(i) == FKeptIndex) {
+            Selected = Place;
+        } else if (Selected >= 0 && Place <= Selected) {
+            // An item that goes in at or above the selected one moves it down by one.
+            ++Selected;
+        }
+    }
     FKeptItems.clear();
-    // A kept index of -1 means that nothing was selected; the text is then left as it is.
-    if (FKeptIndex < 0) return;
+    // Still -1 here means that nothing was selected; the text is then left as it is.
+    if (Selected < 0) return;
     // The selection comes back under the kept text.
-    SetItemIndex(FKeptIndex);
+    SetItemIndex(Selected);
     // Selecting an item also puts its text in the field, so the holder's text must be written
     // last. With item "abc" selected and "abcd" in the holder, the line above shows "abc" and this
     // one brings "abcd" back.
